The standard-error line for a lost web content process is the user's only written account of what happened, yet the tests pin its wording for only half of the combinations of reason and outcome. A crash that is given up on, for example, could read wrongly unnoticed. Pin the full text for each reason with both outcomes. Also check that the line switches wording as repeated crashes exhaust the reloads, and switches back after a quiet period.

The wording test calls content_process_line three times: Crashed with reloading true, ExceededMemory with false, and Unresponsive with true. ContentProcessEnd has three values and the outcome is a bool, so there are six possible lines, and three of them are not checked. The missing ones are Crashed with false, ExceededMemory with true, and Unresponsive with false. The first of these matters most, because a page that crashes its process as soon as it loads ends in exactly that message.

The three existing expectations show how the sentence is built: the label in double quotes, a phrase for the reason, a semicolon, then a phrase for the outcome. Every reason phrase and both outcome phrases already occur in them. The missing lines are therefore the same phrases in the other pairings, and I expect no new wording. The function probably picks the two phrases independently. If it handled one pairing specially, the new expectations would expose that.

For example, content_process_line("main", ContentProcessEnd::Crashed, true) is pinned today to end in "crashed; loading the page again". The same call with false has no expectation at all, so a wrong ending there would pass. With the added check it must give "crashed; it failed too often in a short time, so the page is not loaded again", after the same opening that names "main". Likewise, "other" with Unresponsive and false must keep the phrase "was ended for not responding" and take the refusal ending.

I keep each expected line as complete text instead of assembling it from shared fragments. A fragment table would be shorter, but it would repeat the composition that is being tested, and a misplaced semicolon or space would be harder to see in it. The existing expectations already spell out whole sentences, so the added ones sit next to them in the same form, and those already there stay as they are.

The wording test passes the outcome as a literal, so it never combines the line with a real decision. If the bool were read the wrong way round, the literal cases would catch it, but they say nothing about the sequence of messages that a user reads. I add one test that feeds losses at 0, 1, 2, 3 and 70 seconds to a single ContentProcessRecovery and passes each answer to content_process_line. The header allows reloads while fewer than three losses lie within the last 60 seconds. The losses at 0, 1 and 2 therefore announce a reload, and the one at 3 announces giving up. By 70 even the loss at 3 is 67 seconds old, so the line announces a reload again.

I choose 70 and not a value on the edge of the window, because this test is about the text following the decision, not about the exact boundary. The failure message carries the time of the loss, since four of the five steps expect the same string and would otherwise be hard to tell apart. The expected lines are held as std::string, so the test includes the string header directly. Only test code changes, so what the program prints stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velorin::webhost {
@@ -42,11 +43,41 @@
 TEST(ContentProcessRecovery, LineNamesTheWebViewTheReasonAndTheOutcome) {
     EXPECT_EQ(content_process_line("main", ContentProcessEnd::Crashed, true),
               "velorin: the web content process of \"main\" crashed; loading the page again");
+    EXPECT_EQ(content_process_line("main", ContentProcessEnd::Crashed, false),
+              "velorin: the web content process of \"main\" crashed; it failed too often in a short time, so "
+              "the page is not loaded again");
+    EXPECT_EQ(content_process_line("main", ContentProcessEnd::ExceededMemory, true),
+              "velorin: the web content process of \"main\" was ended for exceeding its memory limit; "
+              "loading the page again");
     EXPECT_EQ(content_process_line("main", ContentProcessEnd::ExceededMemory, false),
               "velorin: the web content process of \"main\" was ended for exceeding its memory limit; it "
               "failed too often in a short time, so the page is not loaded again");
     EXPECT_EQ(content_process_line("other", ContentProcessEnd::Unresponsive, true),
               "velorin: the web content process of \"other\" was ended for not responding; loading the page again");
+    EXPECT_EQ(content_process_line("other", ContentProcessEnd::Unresponsive, false),
+              "velorin: the web content process of \"other\" was ended for not responding; it failed too often "
+              "in a short time, so the page is not loaded again");
+}
+
+// What a user reads when a page keeps crashing: reloads, then giving up, then a reload again
+// once the web view has been quiet for longer than the window.
+TEST(ContentProcessRecovery, LineFollowsTheDecisionForEachLoss) {
+    const std::string reloaded = "velorin: the web content process of \"main\" crashed; loading the page again";
+    const std::string given_up =
+        "velorin: the web content process of \"main\" crashed; it failed too often in a short time, so "
+        "the page is not loaded again";
+    struct Case {
+        int at;
+        std::string line;
+    };
+    const Case cases[] = {{0, reloaded}, {1, reloaded}, {2, reloaded}, {3, given_up}, {70, reloaded}};
+    const Clock::time_point start{};
+    ContentProcessRecovery recovery;
+    for (const Case& c : cases) {
+        const bool reloading = recovery.should_reload(start + seconds(c.at));
+        EXPECT_EQ(content_process_line("main", ContentProcessEnd::Crashed, reloading), c.line)
+            << "loss at " << c.at << " s";
+    }
 }
 
 }  // namespace
